A printer's default page and the papers offered for it can contradict each other. A printer that lists its papers but names no default gets a Letter page even when Letter is not on its list, so a job can start on paper the printer does not take. A printer that does name a default may not have that paper among its choices, so the user cannot pick it. The default page should be on a paper the printer lists, when it lists any and names no default, and a named default should always be among the choices, ahead of the others if it was missing.

`PrinterDescription` answers two questions about paper, and it answers them independently. `PaperChoices` looks only at `Papers`: it returns that list, or `CommonPapers()` when the list is empty. `DefaultLayout` looks only at `DefaultPaper`: it uses that paper when it is valid, and `QPageSize::Letter` otherwise. Neither function consults the field that the other one reads, so the default page can be on a paper that is missing from the choices.

The first contradiction arises when `DefaultPaper` is invalid and `Papers` is not empty. Take a printer whose `Papers` are A5 and A4 and which names no default. `PaperChoices` returns A5 and A4, but `DefaultLayout` builds a Letter page, although the printer has said which papers it takes and Letter is not one of them. Falling back to Letter is reasonable when nothing is known about the papers, but here the list is known and gets ignored.

The second contradiction runs the other way. If `Papers` holds A4 and A5 while `DefaultPaper` is Letter, `DefaultLayout` gives a Letter page, but `PaperChoices` returns only A4 and A5. The same happens with an empty list: a printer whose default is A6 and which lists nothing gets the eight common papers, and A6 is not among them. Both matter to users, because the printer choice dialog takes its papers from `PaperChoices` and an answer's layout from `DefaultLayout`, while the report output falls back to `DefaultLayout` when it is given no layout.

The rule I want is that the paper of `DefaultLayout` is, by size, one of `PaperChoices`. For a valid `DefaultPaper` I trust the printer and change the choices, not the page. Replacing a stated default with something from the list would override the more specific of two statements, and it would change the page that jobs get today. For an invalid `DefaultPaper` the list is the only statement there is, so the page has to come from the list.

When no default is named, taking `Papers.front()` straight away would be the shortest solution, but it is a poor one. The order of the list carries no promise, so the first entry might well be an envelope or a small card, and a printer that does list Letter would stop getting the Letter page it gets today. I therefore try Letter first, then A4, and take the first entry only if the printer lists neither. Walking through `CommonPapers()` as the order of preference is tempting, but A3 comes before A4 there, so an office printer that takes both would start on A3.

Under the new lines, the printer with A5 and A4 and no default gets an A4 page, and one that lists only A6 and A5 gets A6. A printer that lists Letter somewhere still gets `QPageSize(QPageSize::Letter)`, and so does one that lists nothing. The printer with A4, A5 and a Letter default now offers Letter, A4 and A5, and the unlisted A6 default now leads the eight common papers.

A missing default goes to the front of the choices instead of the end. It is the paper the printer itself starts with, so it is the one a user most likely looks for, and the relative order of the other papers is kept. When the default is already among the choices I leave the vector alone, even if the default is not first, because reordering a list that is already consistent would be an unrelated change for callers.

The comparison needs some care. `QPageSize`'s `operator==` also takes the name and key into account, and the print service may describe a size under a name different from Qt's. With a strict comparison, a Letter entry with an unusual name would not count as Letter, and the choices could show the same sheet twice. `isEquivalentTo` compares the size in points, which is the question that matters here. The consequence is that a default which differs from a listed paper only in its name is not added a second time, and I think that is right.

Margins and resolution stay out of this. `DefaultLayout` still applies `Margins` in millimetres when there are any, and the quarter inch otherwise, whichever paper was picked. `PrintersNamed` produces printers with no papers and an invalid default, so their results do not change. Its comment, however, says that every fallback below applies, and that stops being true once there is a fallback that needs a list, so the comment should spell out what such a printer gets. `CommonPapers` also deserves a remark that Letter has to stay in it, because the rule for a printer that says nothing depends on that.

Tests should pin down both directions. With an invalid default, the cases are a list containing Letter, a list containing A4 but not Letter, a list containing neither, and an empty list. With a valid default, the cases are one already listed, whose choices keep their order, one missing from a stated list, and one missing from the common papers. A check that some entry of `PaperChoices()` is equivalent to `DefaultLayout(QPageLayout::Portrait).pageSize()` in each of these cases would state the rule directly. It also remains to be checked that no existing test expects Letter for a printer that lists other papers only.

@@ -4,6 +4,9 @@
  * LookUpPrinters runs the current list's look-up through CallPrintService under
  * kPrinterLookupDeadline. ScopedPrinterList saves that pointer and puts it back at the end of a
  * scope.
+ *
+ * A printer's default page and its paper choices agree: the paper of DefaultLayout is always, by
+ * size, one of PaperChoices.
  */
 #include "platform/ui/PrinterList.h"
 
@@ -20,17 +23,41 @@
 
 constexpr std::int32_t kUnsaidResolution = 300;
 
+// Tried in this order for a printer that lists its papers but names no default.
+constexpr QPageSize::PageSizeId kUsualPapers[] = {QPageSize::Letter, QPageSize::A4};
+
+// Whether one of `papers` has the size of `paper`. Names do not count: the print service may call
+// a size something else than Qt does.
+bool HasPaper(const std::vector<QPageSize>& papers, const QPageSize& paper) {
+  return std::any_of(papers.begin(), papers.end(),
+                     [&](const QPageSize& candidate) { return candidate.isEquivalentTo(paper); });
+}
+
+// The paper to start with when a printer that takes `papers` names no default: Letter when it
+// lists none, else a usual paper that it takes, else the first it lists.
+QPageSize UnsaidDefaultPaper(const std::vector<QPageSize>& papers) {
+  if (papers.empty()) return QPageSize(QPageSize::Letter);
+  for (const QPageSize::PageSizeId id : kUsualPapers) {
+    const QPageSize usual(id);
+    if (HasPaper(papers, usual)) return usual;
+  }
+  return papers.front();
+}
+
 }  // namespace
 
 PrinterSet PrintersNamed(const std::vector<std::string>& names, std::string defaultName) {
   PrinterSet printers;
   // Each printer has its name and nothing else: no papers, an invalid default paper, no margins
-  // and resolution 0, so every fallback below applies.
+  // and resolution 0. So PaperChoices gives the common papers, DefaultLayout a Letter page with
+  // quarter-inch margins, and DotsPerInch kUnsaidResolution.
   for (const std::string& name : names) printers.Printers.push_back({name, {}, {}, {}, 0});
   printers.DefaultName = std::move(defaultName);
   return printers;
 }
 
+// Letter has to stay among them: a printer that says nothing of its papers starts with it, and
+// that paper must be one of its choices.
 std::vector<QPageSize> CommonPapers() {
   std::vector<QPageSize> papers;
   for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
@@ -44,11 +71,16 @@
 }
 
 std::vector<QPageSize> PrinterDescription::PaperChoices() const {
-  return Papers.empty() ? CommonPapers() : Papers;
+  std::vector<QPageSize> papers = Papers.empty() ? CommonPapers() : Papers;
+  // The printer may name a default that it does not list, or one that is not a common paper. It
+  // goes first then; a default that is already there keeps its place.
+  if (DefaultPaper.isValid() && !HasPaper(papers, DefaultPaper)) papers.insert(papers.begin(), DefaultPaper);
+  return papers;
 }
 
 QPageLayout PrinterDescription::DefaultLayout(QPageLayout::Orientation orientation) const {
-  const QPageSize paper = DefaultPaper.isValid() ? DefaultPaper : QPageSize(QPageSize::Letter);
+  // A named default is taken at its word, listed or not; PaperChoices offers it in either case.
+  const QPageSize paper = DefaultPaper.isValid() ? DefaultPaper : UnsaidDefaultPaper(Papers);
   if (!Margins) return QuarterInchLayout(paper, orientation);
   return QPageLayout(paper, orientation, *Margins, QPageLayout::Millimeter);
 }
